The fuzz target compares the outcome, samples and error text of each way of loading, but it never asks for the file start that the loader can report: header bytes, size, kind of file and promised samples. That report tells a user what a refused file is, so a wrong one misleads without any check noticing. The target should verify it for the regular file by path and by descriptor, for the files cut around the header, and for the pipe, including the pipe that is refused unread. The existing comparisons must stay as strict as they are.

Every way of loading in this target goes through `Load`, which hands the callback only a `TRecording&`. The callbacks call `LoadRecording(FdPath(file), r)` and `ReadRecording(file, r)`, so the optional `TFileStart*` argument is always left at its null default. Whatever code fills that structure is therefore not exercised by any input here, even though the target already builds exactly the files on which it is most delicate: very short ones, ones cut inside the header, and pipes.

The header states what the report must contain, and that is enough to check it against the input. `Header` holds the first min(`Size`, 44) bytes with zeros past them. `Size` is the file's length, or for a stream the bytes read, which go no further than a refused header. `Regular` tells the kind of file, and `Promised` is the sample count that a cut `data` chunk declares. The fuzzer holds the raw bytes, so the first three need no second decoder.

I let `TResult` carry a `TFileStart` and widen the callback that `Load` takes, so that each way can fill it in. The in-memory decoding has no file start, because `DecodeRecording` takes no such argument, and its callbacks simply ignore the extra parameter. For that reason I do not put the comparison into `ExpectSame`: one side would often be the in-memory result with an empty start, and every honest report would then look like a mismatch. A separate `ExpectStart` compares the report with the input bytes instead, which is also a stronger oracle than comparing two loaders that could share a mistake.

`ExpectStart` takes the bytes, their length and whether the descriptor is a regular file. For a regular file the size must equal the length whatever the outcome. For a stream that holds only when the recording is accepted; a refused stream may report at most 44 bytes. I keep that last condition as an upper bound, because the header promises only that reading goes no further than the refused header. The cost is that a refused stream reporting too few bytes passes the size check, provided its header bytes agree with the size it gives.

The report should also explain the outcome. The documented rule is that a recording is accepted when it is longer than 42 bytes and `HeaderAccepted` agrees, so I apply the same rule to the reported size and header and require it to match. This ties the two together: a loader that refuses a file while reporting a perfectly good header is caught, and so is one that accepts a file while reporting an unacceptable header.

Take a 100-byte input whose header describes two channels at 8000 Hz. Today the path, the descriptor and the pipe must all give `Refused` and keep the three held samples, and nothing more is asked; a loader that reported a size of 0 for it would pass. With the new checks the path and the descriptor must both report `Size` 100, `Regular` true and the input's first 44 bytes. The pipe must report `Regular` false and a size of at most 44, with matching bytes up to that size and zeros after it.

Now take a 100-byte mono file whose `data` chunk header sits at byte 36 and declares 1000 bytes. The file holds 56 bytes after its header, so 28 samples are read, and by the documented meaning `Promised` is 500. The present lines see only the 28 samples. I do not compute 500 in the fuzzer, since that would mean copying the chunk walk. Instead I require that a non-zero promise is not below the samples read, and that the path, the descriptor and the pipe agree on it. The bound is not strict, because a chunk cut by a single odd byte may declare the same number of whole samples as the file holds.

The cut loop profits most. For that same input it runs from 50 bytes down to 38, and at each length the report must follow the cut file and not the original: at 43 bytes the size is 43 and `Header[43]` is zero, although another input may have a different value there. The loader callback for the path is used both before the loop and inside it, so I name it once as `loadPath`; it opens the path afresh on each call.

The pipe refused by path throws, so it does not fit the general check, and `ExpectStart` returns at once for any result that threw. I check that case directly: the report must say that the file is not regular and that zero bytes were read. The following `ReadRecording` from the same pipe still has to match the in-memory result, which shows that the refusal consumed nothing.

What this should pin down is the agreement between the report and the bytes at the lengths where zero padding begins, and the different size rule for streams. Passing `&s` to `ReadRecording` selects the overload that takes a `TFileStart*`, since a `TReadAt` is a function pointer and cannot be confused with it. Both `ExpectSame` and the kept-recording check stay as they are. The comment at the top lists what the target verifies, so it gains a sentence on the file start.

@@ -4,7 +4,8 @@
 // and a pipe read as a stream. Every way must agree with the in-memory
 // decoding (outcome, samples, or the same error), never crash, and leave
 // the held recording untouched when it refuses or fails; a path that is a
-// pipe is refused as not a regular file without reading it.
+// pipe is refused as not a regular file without reading it. The file start
+// reported along the way must be true to the bytes and to the outcome.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,14 +26,15 @@
   std::string Message;  // of the error
   TLoadOutcome Outcome = TLoadOutcome::Refused;
   TRecording Recording;
+  TFileStart Start;  // as reported; untouched by the in-memory decoding
 };
 
-TResult Load(const std::function<TLoadOutcome(TRecording&)>& load) {
+TResult Load(const std::function<TLoadOutcome(TRecording&, TFileStart&)>& load) {
   TResult result;
   result.Recording.Samples = {1, 2, 3};
   result.Recording.SampleCount = 3;
   try {
-    result.Outcome = load(result.Recording);
+    result.Outcome = load(result.Recording, result.Start);
   } catch (const EInOutError& error) {
     result.Threw = true;
     result.Message = error.what();
@@ -51,6 +53,32 @@
     __builtin_trap();
 }
 
+// The reported start against the bytes themselves: the kind of file, its
+// size, the header with zeros past the end, and a header that explains the
+// outcome. A refused stream is read no further than its header.
+void ExpectStart(const TResult& result, const std::uint8_t* data, std::size_t size, bool regular) {
+  if (result.Threw) return;
+  const TFileStart& start = result.Start;
+  const std::size_t length = static_cast<std::size_t>(start.Size);
+  const bool accepted = result.Outcome == TLoadOutcome::Accepted;
+  if (start.Regular != regular || length > size) __builtin_trap();
+  if (regular || accepted) {
+    if (length != size) __builtin_trap();
+  } else if (length > sizeof(start.Header)) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < sizeof(start.Header); ++i)
+    if (start.Header[i] != (i < length ? data[i] : 0)) __builtin_trap();
+  if (accepted != (length > 42 && HeaderAccepted(start.Header))) __builtin_trap();
+  // A cut file promises no fewer samples than were read from it.
+  if (accepted && start.Promised != 0 && start.Promised < result.Recording.SampleCount) __builtin_trap();
+}
+
+// Two ways that accepted the same bytes must tell of the same cut.
+void ExpectSamePromise(const TResult& a, const TResult& b) {
+  if (a.Outcome == TLoadOutcome::Accepted && a.Start.Promised != b.Start.Promised) __builtin_trap();
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -65,20 +93,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TResult memory = Load([&](TRecording& r) { return DecodeRecording(data, size, r); });
+  const TResult memory = Load([&](TRecording& r, TFileStart&) { return DecodeRecording(data, size, r); });
 
   const int file = ::memfd_create("korvane-fuzz", MFD_CLOEXEC);
   if (file < 0 || !WriteAll(file, data, size)) __builtin_trap();
-  ExpectSame(memory, Load([&](TRecording& r) { return LoadRecording(FdPath(file), r); }));
+  const auto loadPath = [&](TRecording& r, TFileStart& s) {
+    return LoadRecording(FdPath(file), r, TStreams::Refuse, &s);
+  };
+  const TResult path = Load(loadPath);
+  ExpectSame(memory, path);
+  ExpectStart(path, data, size, true);
   ::lseek(file, 0, SEEK_SET);
-  ExpectSame(memory, Load([&](TRecording& r) { return ReadRecording(file, r); }));
+  const TResult descriptor = Load([&](TRecording& r, TFileStart& s) { return ReadRecording(file, r, &s); });
+  ExpectSame(memory, descriptor);
+  ExpectStart(descriptor, data, size, true);
+  ExpectSamePromise(path, descriptor);
   // Every length around the header: the refusal of 42 bytes and fewer, the
   // acceptance of 43, and the chunk walk on a cut header.
   // Cut from the longest down, since a file that grows again reads zeros.
   for (std::size_t length = std::min<std::size_t>(size, 51); length-- > 38;) {
     if (::ftruncate(file, static_cast<off_t>(length)) != 0) __builtin_trap();
-    ExpectSame(Load([&](TRecording& r) { return DecodeRecording(data, length, r); }),
-               Load([&](TRecording& r) { return LoadRecording(FdPath(file), r); }));
+    const TResult cut = Load(loadPath);
+    ExpectSame(Load([&](TRecording& r, TFileStart&) { return DecodeRecording(data, length, r); }), cut);
+    ExpectStart(cut, data, length, true);
   }
   ::close(file);
 
@@ -88,9 +125,15 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0 || !WriteAll(ends[1], data, size)) __builtin_trap();
     ::close(ends[1]);
-    const TResult refused = Load([&](TRecording& r) { return LoadRecording(FdPath(ends[0]), r); });
+    const TResult refused = Load([&](TRecording& r, TFileStart& s) {
+      return LoadRecording(FdPath(ends[0]), r, TStreams::Refuse, &s);
+    });
     if (!refused.Threw || refused.Message != "Not a regular file") __builtin_trap();
-    ExpectSame(memory, Load([&](TRecording& r) { return ReadRecording(ends[0], r); }));
+    if (refused.Start.Regular || refused.Start.Size != 0) __builtin_trap();
+    const TResult stream = Load([&](TRecording& r, TFileStart& s) { return ReadRecording(ends[0], r, &s); });
+    ExpectSame(memory, stream);
+    ExpectStart(stream, data, size, false);
+    ExpectSamePromise(path, stream);
     ::close(ends[0]);
   }
   return 0;
